The multiview fixture movies are kept in the temporary folder under a fixed name that ends in a hand-written number. If someone changes a camera colour, a flash delay, the pop sound or an encoding option and forgets the number, every machine that already has the folder keeps serving the old movies. The pop times in the fixture are computed afresh, so tests then compare new answers with old pictures. A change to the sound, the pictures or the encoding options should lead to newly built movies automatically. Unchanged inputs should still reuse the existing build, although the folder's name may change.

multiviewFixture() passes the literal name "corvel-multiview-fixture-1" to buildOnce, together with the marker "multiview.mov". buildOnce joins that name to the temporary folder and calls make only when the marker is missing there. The decision to build therefore depends on one hand-written digit and on nothing that goes into the movies.

The other half of the fixture behaves differently. After buildOnce returns, the lambda sets f.upsi from fixtureUpsi() and f.pops from popsOf(f.upsi), so these values always come from the code as it stands. The present comment says that, being fixed, they match the movies. That holds only as long as nobody changes the inputs without also changing the digit. The constants in MultiviewFixture, such as delays and colours, are compiled in and have the same weakness: tests read the new values while the folder may still hold pictures made from the old ones.

Two examples show the problem. Suppose delays[1] goes from 0.040 to 0.050. On a machine that has the folder, the name is still "corvel-multiview-fixture-1", the marker exists and make does not run, so the second camera still flashes 40 ms late while the constant says 50 ms. Or suppose -crf 12 becomes -crf 18 in the encoder options. The name is again the same, and the new setting has no effect until the folder is deleted by hand. A fresh machine would use the new value in both cases, so two machines could disagree about the same test.

Raising the digit whenever something changes is the existing remedy, but it relies on memory, and the relevant inputs are spread over several files: the constants are in the fixture header, while the pop sound and the gap schedule belong to the pop pattern code. Rebuilding in every test process would also be correct, but it would give up the purpose of buildOnce, because each process would run ffmpeg twice. I prefer to derive the folder name from what is handed to ffmpeg.

I gather those inputs in a Recipe: the UPSI, the pop times, the bytes of the WAV file and the text of the filter graph script. make then writes exactly these bytes and this text instead of computing them itself, so the content that is hashed and the content that ffmpeg reads cannot drift apart. The encoder options and the options that join sound and picture become two constants, pictureOptions and joinOptions, which both the commands and the hash use. The full command lines are unsuitable for hashing because they contain the path of the building folder, which includes the process id.

I hash the finished sound and script rather than the individual constants. A list of constants would need its own upkeep, and it would miss a change inside PopSignal::pop or in the noise. With the delay example, the script probably carries different window times, since graph() is what turns the delays into flashes. The fingerprint then differs, no marker exists under the new name, and make runs. With the -crf example, the sound and script are equal but pictureOptions differs, which also gives a new name. With no change at all, every process computes the same name and finds the finished folder.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within one execution of a program, and this name has to agree between separate test processes. Each part's length is mixed in before its bytes, so that an option moved from the end of pictureOptions to the start of joinOptions does not leave the hashed sequence the same. This is no protection against deliberate collisions, and a test fixture needs none.

There is a cost. The samples are now generated in every process that asks for the fixture, where a cached folder used to avoid that. Ten seconds at 48000 samples per second, four bytes each, are about 1.9 MB, and the static fixture means that this happens once per process. That is small beside the two ffmpeg runs it can save. In return, f.upsi and f.pops come straight from the recipe and are not computed a second time.

Some things remain as they are. The file names multiview.mov and multiview-silent.mov stay, which matters because a caller uses movie.filename() as a device setting. The text of both ffmpeg commands stays the same apart from the paths, so the movies should not differ from today's. Each machine builds once more under the new name, and folders from earlier inputs stay in the temporary folder until something clears it. A newer ffmpeg does not change the name, because the fingerprint covers only our own inputs.

The existing tests that read the movies, the UPSI and the pop count should pass without changes. A useful manual check is to run one of them twice and confirm that only one folder appears, then alter the -crf value and confirm that a second folder is built beside the first. A permanent test could pin down that movie and silent share one parent folder, but the fingerprint itself is internal and its exact digits should not be asserted, since they are meant to move with the inputs.

@@ -2,7 +2,9 @@
  * Builds a test movie of four coloured cameras in a 2 x 2 picture that flash white after each pop
  * in the sound, each camera by its own delay. One list of pop times drives both the sound samples
  * and the ffmpeg filter graph, so the right answer is known exactly. The identifier, the noise and
- * the pop times come from fixed numbers and can be computed again without reading the movie.
+ * the pop times come from fixed numbers and can be computed again without reading the movie. The
+ * folder that keeps the movies is named after the sound, the filter graph and the encoding options,
+ * so a change to one of these builds new movies instead of finding the old ones.
  */
 #include "src/platform/video/testing/video_fixtures.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "src/core/testing/tool_runner.h"
 #include "src/platform/audio/float_wav.h"
@@ -96,49 +99,82 @@
   return g;
 }
 
-MultiviewFixture make(const std::filesystem::path& folder) {
+// How ffmpeg encodes the pictures, and how it joins them with the sound.
+constexpr char pictureOptions[] =
+    "-map '[v]' -c:v libx264 -preset ultrafast -crf 12 -g 30 -pix_fmt yuv420p -r 30 -an";
+constexpr char joinOptions[] = "-map 0:v -map 1:a -c:v copy -c:a pcm_s16le -shortest";
+
+// The known answer, and the two files for ffmpeg that follow from it.
+struct Recipe {
+  pop::UPSI upsi;
+  std::vector<double> pops;
+  std::string sound;   // the bytes of the WAV file
+  std::string script;  // the filter graph
+};
+
+Recipe fixtureRecipe() {
+  Recipe r;
+  r.upsi = fixtureUpsi();
+  r.pops = popsOf(r.upsi);
+  const std::vector<std::vector<float>> channels{popTrain(r.pops)};
+  r.sound = floatWavBytes(channels, F::sampleRate);
+  r.script = graph(r.pops);
+  return r;
+}
+
+// 64-bit FNV-1a over the recipe's files and the options, as 16 hex digits. Not std::hash, which
+// need not agree between two processes.
+std::string fingerprint(const Recipe& recipe) {
+  constexpr std::uint64_t prime = 0x100000001B3u;
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  const std::array<std::string_view, 4> parts{recipe.sound, recipe.script, pictureOptions, joinOptions};
+  for (const std::string_view part : parts) {
+    // The length marks where one part ends and the next begins.
+    hash = (hash ^ part.size()) * prime;
+    for (const char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+void make(const std::filesystem::path& folder, const Recipe& recipe) {
   std::filesystem::create_directories(folder);
-  MultiviewFixture f;
-  f.upsi = fixtureUpsi();
-  f.pops = popsOf(f.upsi);
   const auto wav = folder / "pops.wav";
   {
-    const std::vector<std::vector<float>> channels{popTrain(f.pops)};
-    const std::string bytes = floatWavBytes(channels, F::sampleRate);
     // The enclosing block closes the file, so its bytes are written out before ffmpeg reads it.
     std::ofstream out(wav, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(recipe.sound.data(), static_cast<std::streamsize>(recipe.sound.size()));
   }
   const auto script = folder / "graph.txt";
   {
     std::ofstream out(script);
-    out << graph(f.pops);
+    out << recipe.script;
   }
-  f.movie = folder / "multiview.mov";
-  f.silent = folder / "multiview-silent.mov";
-  const std::string video = "-filter_complex_script " + shellQuote(script.string()) +
-                            " -map '[v]' -c:v libx264 -preset ultrafast -crf 12 -g 30 -pix_fmt yuv420p -r 30";
-  run("ffmpeg -nostdin -v error -y " + video + " -an " + shellQuote(f.silent.string()));
+  const auto movie = folder / "multiview.mov";
+  const auto silent = folder / "multiview-silent.mov";
+  run("ffmpeg -nostdin -v error -y -filter_complex_script " + shellQuote(script.string()) + " " + pictureOptions +
+      " " + shellQuote(silent.string()));
   // Copies the video stream of the silent movie, so both movies carry the same encoded pictures;
   // the silent one must therefore be made first.
-  run("ffmpeg -nostdin -v error -y -i " + shellQuote(f.silent.string()) + " -i " + shellQuote(wav.string()) +
-      " -map 0:v -map 1:a -c:v copy -c:a pcm_s16le -shortest " + shellQuote(f.movie.string()));
-  return f;
+  run("ffmpeg -nostdin -v error -y -i " + shellQuote(silent.string()) + " -i " + shellQuote(wav.string()) + " " +
+      joinOptions + " " + shellQuote(movie.string()));
 }
 
 }  // namespace
 
 const MultiviewFixture& multiviewFixture() {
   static const MultiviewFixture fixture = [] {
-    const auto cache =
-        core::testing::buildOnce("corvel-multiview-fixture-1", "multiview.mov", [](const auto& at) { make(at); });
+    const Recipe recipe = fixtureRecipe();
+    const auto cache = core::testing::buildOnce("corvel-multiview-fixture-" + fingerprint(recipe), "multiview.mov",
+                                                [&recipe](const auto& at) { make(at, recipe); });
     MultiviewFixture f;
     f.movie = cache / "multiview.mov";
     f.silent = cache / "multiview-silent.mov";
-    // The result of make() is not kept above, so these are computed again; being fixed, they match
-    // the movies.
-    f.upsi = fixtureUpsi();
-    f.pops = popsOf(f.upsi);
+    // These match the movies even when an earlier process built them, since the folder's name
+    // depends on the sound and the graph made from these pops.
+    f.upsi = recipe.upsi;
+    f.pops = recipe.pops;
     return f;
   }();
   return fixture;
